The sound check prints an rms taken over each sound's whole length, so a long fading tail makes a sound look quieter than it is beside a short one. Each printed line should also give the level of the sound's loudest short stretch, placed between the rms and the path, so that levels can be compared fairly when balancing sounds. The existing figures should stay as they are.

For every sound, `runSoundCheck` prints the length, the peak, the rms and the path. The rms is `std::sqrt(energy / double(s.size()))`, so the energy is averaged over all the samples, including a tail that has nearly died away. A long sound and a short one can start with the same force and still print very different figures. The peak does not settle the comparison either, because it rests on a single sample and says nothing about how long the level is held.

What helps when balancing sounds is the rms of the loudest stretch of a fixed length. I take 50 ms, which is short enough to leave a tail out and long enough to cover many cycles of a typical tone. Trimming the tail at some threshold would also work, but then each sound would be averaged over a different length, and the result would depend on the threshold. A frequency-weighted loudness measure would be closer to hearing, but it needs filters, which is a lot of machinery for one diagnostic figure. The present rms stays, because it still describes the sound as a whole and people may already compare it between runs.

Take a sound that holds 0.4 for 0.05 s and is then silent for 0.6 s. At 48000 samples a second, 2400 of its 31200 samples carry energy, so the present rms is about 0.111. A sound that holds 0.4 for 0.05 s and stops there has an rms of 0.400, although both are equally strong while they sound. With the new figure both lines show 0.400 as the loudest stretch, while their rms values still read 0.111 and 0.400.

I keep a running sum of squares: each sample's square is added, and the square that falls out of the window is subtracted. That needs one pass instead of a full sum for every starting point. Before the window has filled, the sum covers fewer samples, but squares are never negative, so such a partial sum cannot exceed the one for the first full window. A sound shorter than the window is still divided by the full window, as though silence followed it, which keeps the figure comparable and gives 0 for an empty buffer. The sum is held in double, so the rounding left by the subtractions is far below the three decimals printed.

The comment above `runSoundCheck` names the figures it prints, so it has to mention the new one. The new figure goes after the rms, which leaves the start of the line unchanged and the path last. A test can capture standard output and check that each line has the new figure in that position. It should also check that the figure is no higher than the peak, allowing for the peak being printed to two decimals. For a sound at least 50 ms long, it should be no lower than the rms either.

@@ -349,8 +349,29 @@
     return bool(f.flush());
 }
 
-// Writes each sound as a WAV and prints its length, peak and rms. Returns 0, or 1 at the first
-// file that fails, leaving the earlier ones in place.
+namespace {
+// Short enough to leave a fading tail out, long enough to span many cycles of a typical tone.
+constexpr float kLoudWindow = 0.05f;
+
+// The rms of the loudest stretch of kLoudWindow seconds. Unlike the rms of the whole sound, it
+// doesn't drop when a long tail follows, so short and long sounds can be compared. A sound shorter
+// than the window counts as followed by silence.
+double loudestRms(const Samples& samples, int rate) {
+    const size_t window = samplesFor(kLoudWindow, rate);
+    // A running sum of squares: each step adds the newest sample and drops the one that leaves the
+    // window. The sums before the window has filled never exceed the first full one.
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += double(samples[i]) * double(samples[i]);
+        if (i >= window) sum -= double(samples[i - window]) * double(samples[i - window]);
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
+}  // namespace
+
+// Writes each sound as a WAV and prints its length, peak, rms and the rms of its loudest stretch.
+// Returns 0, or 1 at the first file that fails, leaving the earlier ones in place.
 int runSoundCheck(const std::string& directory) {
     std::error_code ec;
     // The error code keeps this from throwing; if the directory can't be made, the first writeWav
@@ -372,9 +393,10 @@
             energy += double(v) * double(v);
         }
         // printf needs a terminated string, which a string_view doesn't promise, hence the copy.
-        std::printf("%-16s %.3f s  peak %.2f  rms %.3f  %s\n", std::string(soundName(Sound(k))).c_str(),
-                    double(s.size()) / bank.rate, double(peak),
-                    s.empty() ? 0.0 : std::sqrt(energy / double(s.size())), path.c_str());
+        std::printf("%-16s %.3f s  peak %.2f  rms %.3f  loudest %.3f  %s\n",
+                    std::string(soundName(Sound(k))).c_str(), double(s.size()) / bank.rate, double(peak),
+                    s.empty() ? 0.0 : std::sqrt(energy / double(s.size())), loudestRms(s, bank.rate),
+                    path.c_str());
     }
     return 0;
 }
